The property tests check the changing rates calculator's yield only for interest that is paid out each year. Yields for interest that is credited and compounds are never drawn, so a wrong one would go unnoticed. Cover that case with seeded, typed-style inputs too.

The opening comment promises that whatever yield a calculator shows is a genuine root of its search's function. For changing rates that probably holds only with the interest paid out, where the balance has to be searched. RateChangeInputs also has a credited mode, with paidOut false, in which the interest compounds. That yield probably comes straight from an n-th root, so no search function exists for it here and the promise does not reach it.

The yield is defined as the constant yearly rate equivalent to the sequence of rates. I can therefore state its function directly: 1 + x / 100 raised to yearCount, less the product of the yearly factors. I multiply that product up from the drawn rates and do not read totalFactor from the result, because an error in totalFactor would then cancel itself out. Passing the function to ExpectRootOrNone holds this yield to the same RatePrecision of 0.001 as the searched ones, whereas comparing against a second root formula would need a tolerance of its own.

Take two years at 5 % and 10 %. The factor is 1.155 and the right yield is about 7.4709 %, so the function is negative 0.001 below it and positive 0.001 above it. The plain average, 7.5 %, gives a factor of about 1.1556, which is above 1.155 on both sides, so the check fails. Today no credited draw would expose that mistake. A single year at 4 % must give 4 % back.

Refusals need different treatment. NoYield is documented for paid-out interest only, and seven years at the highest drawn rate of 20000 % give a factor of about 1.3e16, far inside LargestFigure. Every draw must therefore succeed, and I assert that outright without counting how many do. The lowest drawn rate, 0.001 %, still exceeds the search tolerance of 0.0009. The opening comment also has to mention the credited case, since its yield is never allowed to be refused.

@@ -1,7 +1,9 @@
 // Seeded inputs drawn as a user would type them into the bond yield, changing rates and special
 // saving calculators: whatever yield a calculator shows is a genuine root of its search's
 // function (it changes sign, rising or falling, within 0.001 of it and the yield is at least
-// -99 %), or the calculator refuses and the bracketing scan finds no root either.
+// -99 %), or the calculator refuses and the bracketing scan finds no root either. The yield of
+// changing rates with the interest credited is never refused, and is held in the same way
+// against the growth that the drawn rates give.
 #include "core/figures.h"
 #include "core/interest_formulas.h"
 #include "core/root_search.h"
@@ -103,6 +105,27 @@
     EXPECT_GT(shown, Runs * 9 / 10);
 }
 
+TEST(YieldSearchPropertyTest, CreditedYieldOfChangingRatesGivesTheSameGrowth) {
+    Draws draw(20240615);
+    for (int run = 0; run < Runs; ++run) {
+        RateChangeInputs in{.initialCapital = draw.Figure(1, 100000, 2), .paidOut = false};
+        in.yearCount = draw.Count(1, RateChangeYears);
+        const Real highest = draw.OneIn(20) ? 20000 : 20;
+        Real factor = 1;
+        for (int year = 0; year < in.yearCount; ++year) {
+            const Real rate = draw.Figure(0.001, highest, 3);
+            in.rates[static_cast<std::size_t>(year)] = rate;
+            factor *= 1 + rate / 100;
+        }
+        SCOPED_TRACE(testing::Message() << "run " << run << ": " << in.yearCount << " years up to "
+                                        << highest << " %");
+        const auto outcome = SolveRateChange(in);
+        ASSERT_TRUE(outcome.Succeeded());
+        const auto growth = [&](Real x) { return std::pow(1 + x / 100, in.yearCount) - factor; };
+        ExpectRootOrNone(growth, true, outcome.Value().yieldPercent);
+    }
+}
+
 TEST(YieldSearchPropertyTest, BonusSavingYieldIsARootOrThereIsNone) {
     Draws draw(20240614);
     int shown = 0;
